The simulated device's faults can be selected only by their full, exact name, so someone trying faults by hand has to type `unsolicited` in full, and `unsol` just brings up the usage text. Let the beginning of a fault name select that fault when no other fault name begins the same way. An ambiguous beginning must still be refused, so that the wrong fault is never injected silently. Full names keep working as they do now.

`fault_from_name` walks `kFaultNames` and returns a fault only when the argument equals an entry's name in full. Everything else falls through to `std::nullopt`, which, as the comment says, main turns into the usage text. The value given after `--fault` is probably often typed by hand, and some names are long enough for that to be tedious. The lookup discards useful information here: when exactly one name begins with what was typed, the intention is already clear.

The change belongs in this lookup, because the table is in reach and main already handles both outcomes. A second table of short aliases would be the obvious alternative, but someone would have to maintain it beside the first, and the aliases would have to be learned. Deriving the short form from the names themselves covers a fault added later without further work. I also leave the comparison case-sensitive, since relaxing case is a separate question and the present comment promises an exact match on case.

Ambiguity is the part that needs care. Taking the first entry that fits would make the result depend on table order and could inject a fault nobody asked for, so I count the fitting entries and accept the argument only when the count is one. A full name has to win regardless of that count, otherwise a future name that extends an existing one would make the shorter one unusable. For that reason the loop must not stop at the second partial match: the exact entry may come later in the table. An empty argument is the beginning of every name, so it counts more than one entry and is still refused, with no special check.

With `unp`, the present comparison finds no equal name and gives `std::nullopt`; with the new lookup only `unplug` begins that way, so the result is `Fault::Unplug`. With `un`, the result is `std::nullopt` both before and after, but for a different reason: now both `unsolicited` and `unplug` fit, and the count of two rejects it. The argument `unplug` returns `Fault::Unplug` immediately in both versions. An argument longer than a name, such as `unplugged`, cannot be the beginning of `unplug` and stays refused.

The signature does not change, so main needs no adjustment. It prints the selected fault through `fault_name`, so a shortened argument is reported back under its full name, which lets the user confirm the choice. The existing tests look up names from `fault_names()` and expect `no-such-fault` to be refused; both expectations still hold. New tests should pin down that `unp` selects `Fault::Unplug`, and that `un`, the empty string and a wrongly capitalised `Unp` give no fault. The comment above the function promises an exact match, so it has to be rewritten along with the code.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// Pairs each fault with the name accepted after --fault and reported back.
+// True when `name` begins with `start`. The whole name is a beginning of itself, and an empty
+// `start` is the beginning of any name.
+constexpr bool begins_with(std::string_view name, std::string_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+// Pairs each fault with its full name: the one reported back, and the one accepted after --fault
+// in full or shortened to a beginning that no other name shares.
 struct FaultName {
   Fault fault;
   const char* name;
@@ -41,12 +48,23 @@
 
 }  // namespace
 
-// Exact, case-sensitive match; an unknown name gives nullopt, which main turns into the usage
-// text.
+// Case-sensitive match on the full name, or on a beginning that fits one name only: "unp" is
+// unplug, but "un" fits unsolicited as well. An unknown or ambiguous name gives nullopt, which
+// main turns into the usage text.
 std::optional<Fault> fault_from_name(std::string_view name) {
-  for (const FaultName& f : kFaultNames)
+  std::optional<Fault> found;
+  std::size_t fitting = 0;
+  for (const FaultName& f : kFaultNames) {
+    // A full name wins even if it is also the beginning of another, so the walk goes on after
+    // a second fitting name.
     if (name == f.name) return f.fault;
-  return std::nullopt;
+    if (begins_with(f.name, name)) {
+      found = f.fault;
+      ++fitting;
+    }
+  }
+  if (fitting != 1) return std::nullopt;
+  return found;
 }
 
 // A value missing from the table prints as "?".
